Several checks in the level information tests can pass without confirming what they claim. The "nothing is marked" check passes if the quest list is empty, and the "rows untouched" check passes if the reward list was empty all along. The drawn piece type is never compared with the tripled reward that is computed. The helpers that read rows also dereference null when a child lacks its row component, or a row its image or text. We want these cases to show up as ordinary test failures, so that a broken panel is not mistaken for a working one. The game itself should stay as it is.

The weakness sits in the tests' own logic, not in the panel. Some expectations are written so that the fault they should catch also satisfies them, and the helpers that read rows back assume the very structure the tests are meant to confirm. I want to correct both, because an expectation is only as good as the data it is given.

The helpers come first. `Rows` pushes whatever `GetComponent<Row>()` returns, and that call returns null when the object has no such component. `Quests` and `Rewards` then dereference the pointer at once, and they also go straight through the `Ref` members for the image and the text. A `Ref` with no live target yields null from its arrow operator, so a badly wired row is undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

I make `Rows` report a child without the component through `ADD_FAILURE`, naming the object, and leave that child out of the result. An `ASSERT_` macro is not an option there, because it returns without a value and `Rows` returns a vector. Skipping the child silently would be worse than the crash, since a stray object could then sit in the list unnoticed. Inactive children and those being destroyed are still left out without any report, because that is normal after a refill.

For the image and the text I add a small static helper, `Read`, which both `Quests` and `Rewards` use. It takes plain pointers, reports a failure if either is null, and returns an empty string for the missing part. The comparison that follows then usually prints a second mismatch, which is useful because it shows which line of the list was affected.

The next problem is the quest check with the second argument false. It loops over `Quests()` and expects `kNone` for each line. If the panel built no lines, the loop body would run zero times and the test would pass. With the new lines, a list of size 0 stops at the assertion that there are 3 lines. I keep the loop for the marks, because the comparison just above already covers the texts, and I keep the line's text as the failure message.

The win in the campaign test picks its expected sprite with a conditional that has only two outcomes: `ShotGun` gives the shotgun sprite and anything else gives the sniper rifle sprite. Suppose `gunTypeReward` came out as `NapalmLauncher` while the row showed `ui.piece.sniperRifle`. The type is not `None`, and the conditional yields the sniper sprite, so both present expectations hold. With `PieceIcon` the same state fails, because the helper accepts only the two types level 0 offers and reports any other.

I considered indexing the panel's own public `gunPieceSprite` table for the expected sprite. That would compare the panel with itself, so a wrong entry in the table would appear on both sides and go unnoticed. Spelling out the two names in the test keeps the expectation independent. In the same place I also compare `RewardResult` with 31 coins, 1 scroll and 2 pieces, since that list is what the rows are built from when the factor is 1.

The tripled test has the same flaw as the quest loop in another form. It stores the rows as `before` and expects them to be equal after the second call. If the first call showed nothing and the second also showed nothing, two empty vectors would compare equal. I replace the stored value with the rows that must be there at two stars: 61 coins, 2 scrolls and 3 pieces. The 3 comes from 4 times 0.6, which is 2.4, rounded up.

The order of evaluation matters in that test. The call with a factor of 3 also draws a piece, so `gunTypeReward` may differ afterwards while the row still shows the first one. The expected rows therefore have to be built before the second call. After it, the third result entry is compared by icon with the newly drawn type. I do not assert its amount at two stars, because the draw test already fixes the tripled piece amount at three stars, where no rounding is involved.

The loop over the draws counts `gunTypeReward` and checks only that the result has three entries and that the third entry's amount is 12. A result that always paid shotgun pieces while the type varied would satisfy that. The new expectation compares the whole entry, icon and amount, with the type just counted, so the share measured afterwards also describes what is paid. I make it fatal and print the draw number, because a systematic error would otherwise repeat the same message for a large part of the loop.

The last case, where no piece can win, sets the type to `SniperRifle` by hand and then checks only that the type is unchanged and that the result has one entry. A single sniper entry with the coins missing would pass today, which is exactly the confusion that the leftover type invites. Comparing the result with 50 coins rules it out. I check the visible rows too, since the factor is 1 in that call and the panel should show the same single line.

These expectations rest on the level data the fixture sets up and on the scaling rule of 30 % and 60 % rounded up, so they should hold for the panel as it stands. No earlier check gets weaker: the size check that was a lower bound of 2 becomes exactly 3, and the amount check survives inside the entry comparison. The failures worth provoking once by hand are an empty quest list, a reward row without its text, and a result icon that disagrees with the drawn type.

@@ -66,26 +66,45 @@
   };
   // Collects the rows in child order. A row marked for destruction can still be among the children
   // after a list is refilled, so it is left out along with inactive ones. Callers use the results
-  // unchecked, so each remaining child must carry a Row.
+  // unchecked, so a remaining child without a Row fails the test here and is left out as well.
   template <class Row>
   std::vector<Row*> Rows(engine::GameObject* container) {
     std::vector<Row*> rows;
-    for (engine::Transform* child : container->transform().Children())
-      if (child->gameObject().activeSelf() && !child->gameObject().IsDestroying())
-        rows.push_back(child->gameObject().GetComponent<Row>());
+    for (engine::Transform* child : container->transform().Children()) {
+      engine::GameObject& object = child->gameObject();
+      if (!object.activeSelf() || object.IsDestroying()) continue;
+      if (Row* row = object.GetComponent<Row>())
+        rows.push_back(row);
+      else
+        ADD_FAILURE() << "'" << object.name << "' lacks the expected row component";
+    }
     return rows;
+  }
+  // Reads one row. A missing image or text fails the test and reads as an empty string.
+  static Line Read(const engine::Image* image, const engine::Text* text) {
+    if (!image) ADD_FAILURE() << "a row has no image";
+    if (!text) ADD_FAILURE() << "a row has no text";
+    return {image ? image->spriteId : std::string(), text ? text->text : std::string()};
   }
   std::vector<Line> Quests() {
     std::vector<Line> lines;
     for (auto* row : Rows<UI::LevelQuestUI>(info->levelQuestTransform.Get()))
-      lines.push_back({row->stateImage->spriteId, row->questDescriptionText->text});
+      lines.push_back(Read(row->stateImage.Get(), row->questDescriptionText.Get()));
     return lines;
   }
   std::vector<Line> Rewards(engine::GameObject* container) {
     std::vector<Line> lines;
     for (auto* row : Rows<UI::SectionReward>(container))
-      lines.push_back({row->rewardImage->spriteId, row->rewardValue->text});
+      lines.push_back(Read(row->rewardImage.Get(), row->rewardValue.Get()));
     return lines;
+  }
+  // The sprite that belongs to a piece drawn for level 0. The level offers two types, so any other
+  // one, None included, fails the test instead of passing for one of them.
+  static std::string PieceIcon(GunType type) {
+    if (type == GunType::ShotGun) return "ui.piece.shotGun";
+    if (type == GunType::SniperRifle) return "ui.piece.sniperRifle";
+    ADD_FAILURE() << "level 0 does not offer gun type " << static_cast<int>(type);
+    return {};
   }
 
   GameWorld game;
@@ -108,7 +127,11 @@
                                          {kDone, "Defeat enemies 10"}}));
   // With the second argument false nothing is marked, even at three stars.
   info->SetLevelQuestValue(0, false, 3, false);
-  for (const Line& line : Quests()) EXPECT_EQ(line.sprite, kNone) << line.text;
+  const std::vector<Line> unmarked = Quests();
+  // The count is checked first, since a loop over an empty list would pass without checking
+  // anything.
+  ASSERT_EQ(unmarked.size(), 3u);
+  for (const Line& line : unmarked) EXPECT_EQ(line.sprite, kNone) << line.text;
 }
 
 TEST_F(Panel, LiveQuestLinesShowProgressCappedAtEachTarget) {
@@ -141,8 +164,12 @@
   EXPECT_NE(info->gunTypeReward, GunType::None);
   // The draw is random, so the sprite is checked against the type that was drawn and not against a
   // fixed one.
-  EXPECT_EQ(rows[2].sprite,
-            info->gunTypeReward == GunType::ShotGun ? "ui.piece.shotGun" : "ui.piece.sniperRifle");
+  const std::string piece = PieceIcon(info->gunTypeReward);
+  EXPECT_EQ(rows[2].sprite, piece);
+  // The computed list behind the rows holds the same entries.
+  EXPECT_EQ(info->RewardResult(), (std::vector<RewardEntry>{{"ui.currency.coin", 31},
+                                                            {"ui.currency.mysticScroll", 1},
+                                                            {piece, 2}}));
 }
 
 TEST_F(Panel, ALevelWithoutPiecesPaysOnlyCurrency) {
@@ -158,14 +185,21 @@
 
 TEST_F(Panel, TripledRewardIsComputedWithoutTouchingTheRows) {
   info->SetLevelRewardValue(0, false, 2, 1);
-  auto before = Rewards(info->rewardListTransform.Get());
+  // The rows are spelled out, because two empty lists would also compare as untouched. Two stars
+  // turn the 4 pieces into 3, as 4 * 0.6 is 2.4.
+  const std::vector<Line> shown{{"ui.currency.coin", "61"},
+                                {"ui.currency.mysticScroll", "2"},
+                                {PieceIcon(info->gunTypeReward), "3"}};
+  EXPECT_EQ(Rewards(info->rewardListTransform.Get()), shown);
+  // This call draws again, so gunTypeReward may change while the row keeps the first piece.
   info->SetLevelRewardValue(0, false, 2, 3);
-  EXPECT_EQ(Rewards(info->rewardListTransform.Get()), before);
-  ASSERT_GE(info->RewardResult().size(), 2u);
+  EXPECT_EQ(Rewards(info->rewardListTransform.Get()), shown);
+  ASSERT_EQ(info->RewardResult().size(), 3u);
   // The factor of 3 comes after the star scaling: 100 becomes 61 and then 183, 2 becomes 2 and
   // then 6. Tripling first would give 4 scrolls, as 6 * 0.6 is 3.6.
   EXPECT_EQ(info->RewardResult()[0], (RewardEntry{"ui.currency.coin", 183}));
   EXPECT_EQ(info->RewardResult()[1], (RewardEntry{"ui.currency.mysticScroll", 6}));
+  EXPECT_EQ(info->RewardResult()[2].icon, PieceIcon(info->gunTypeReward));
 }
 
 TEST_F(Panel, PieceDrawTriesTheRarestFirstAndKeepsItsShare) {
@@ -179,8 +213,10 @@
     info->SetLevelRewardValue(0, false, 3, 3);
     drawn[info->gunTypeReward]++;
     ASSERT_EQ(info->RewardResult().size(), 3u);
-    // Three stars keep the 4 pieces whole, and the factor of 3 makes them 12.
-    EXPECT_EQ(info->RewardResult()[2].amount, 12);
+    // Three stars keep the 4 pieces whole, and the factor of 3 makes them 12. The entry must also
+    // carry the type just counted, or the share below would say nothing about what is paid.
+    ASSERT_EQ(info->RewardResult()[2], (RewardEntry{PieceIcon(info->gunTypeReward), 12}))
+        << "draw " << i;
   }
   EXPECT_EQ(drawn[GunType::ShotGun] + drawn[GunType::SniperRifle], kDraws);
   EXPECT_NEAR(drawn[GunType::SniperRifle] / double(kDraws), 0.3, 0.04);
@@ -192,7 +228,9 @@
   info->gunTypeReward = GunType::SniperRifle;
   info->SetLevelRewardValue(1, false, 3, 1);
   EXPECT_EQ(info->gunTypeReward, GunType::SniperRifle);
-  EXPECT_EQ(info->RewardResult().size(), 1u);
+  EXPECT_EQ(info->RewardResult(), (std::vector<RewardEntry>{{"ui.currency.coin", 50}}));
+  EXPECT_EQ(Rewards(info->rewardListTransform.Get()),
+            (std::vector<Line>{{"ui.currency.coin", "50"}}));
 }
 
 TEST_F(Panel, RewardsPopupHoldsTimeUntilContinueWhateverTheScaleWasBefore) {
